The successful start in the program file tests covers one way of starting the program: with every symbol bound before main() and with the program's own folder as the current folder. That start cannot tell a program that finds its database beside its own file from one that looks in the current folder. An ordinary start, without the request to bind at load, goes unchecked too. Please also cover a start with the loader left to its default binding, a start from another folder, and a start through a symbolic link in another folder. Each must reach the main window, and the other folder must gain no database.

The test StartsToItsMainWindowWithEverySymbolBoundAtLoad lays out a program folder, checks that DB/DATA has mode 0755, starts the program with LD_BIND_NOW set to 1 and waits until the mode is 0700. The change of mode is the sign that the main window came up, because the program's first show makes the database folder the owner's alone. That is a good sign to wait for, and I want to keep it.

The weakness is in the way the program is started. The test calls setWorkingDirectory(folder.path()), and folder is also where the program file lies. The current folder and the program's own folder are therefore the same, and a success says nothing about which of them the program used to find DB/DATA.

The comment on LayOutProgramFolder says that the program finds its modules and its database beside its own file. People who start a desktop program rarely stand in its folder. A terminal is usually in the home folder, and a launcher may go through a symbolic link. Those are the starts that would show whether the statement holds, and the successful start leaves them out.

The second gap is the binding. The file's opening comment says that the program starts whatever binding the loader is told to do, yet this test always inserts LD_BIND_NOW. The strict setting is the harder one for missing symbols, but the usual start has no such variable, so the comment claims more than this test exercises.

Take a hypothetical program that opens DB/DATA by a relative path, with its file in /work/program-a. Under the present lines the current folder is /work/program-a as well, so the relative path leads to the right folder, its mode goes from 0755 to 0700, and the test passes. The mistake stays hidden.

With the current folder set to an empty /tmp/b, the same program would look for /tmp/b/DB/DATA. The mode of /work/program-a/DB/DATA would stay 0755, the wait would run out after at most 1200 rounds of 50 milliseconds, which is about 60 seconds, and the check for 0700 would fail. If the program had made a database in /tmp/b, the check on that folder would fail too. A program that goes by its own file turns the first folder to 0700 and leaves /tmp/b without a DB entry.

All four starts need the same steps: a laid-out folder, a child process, the wait and the kill. Copying about thirty lines three times would invite the copies to drift apart, so I move the steps into ExpectMainWindow in the unnamed namespace. It takes a small struct, Start, with three members: whether to bind at load, the folder to start from and the link to start by. An empty from means the program's own folder, and an empty link means the program file itself.

I considered one table of cases in a single loop, as WithoutItsOwnFolderItSaysSoAndLoadsNothingFromTheCurrentOne has for its two cases. Here separate tests are better. Each kind of start gets a name that says what broke, and a fatal failure in one does not keep the others from running. The existing test also keeps its name and its meaning, so anything that selects it by name still finds it.

For the default binding it is not enough to leave the variable out of what the test inserts. The environment comes from systemEnvironment(), and a developer may have LD_BIND_NOW set in the shell. The helper therefore removes the variable when bindAtLoad is false. If the program happens to be linked for immediate binding, the loader still binds everything early, and the test remains a valid check of an ordinary start.

The link needs some care. LayOutProgramFolder puts the program in place as a hard link or a copy, and that must stay so: a symbolic link there would be followed to the built program's folder, and the database beside it would be the wrong one. I say this in the comment, because the new case makes a symbolic link on purpose. That link points at the file in the test's own folder, so the program should end up with the database beside that file. I name the link Pulvex, like the program, so that the case varies only the path and not the name the program is called by.

The expectation for the link case rests on the program learning its folder from /proc/self/exe, which the kernel resolves to the real file. The last test's comments name that path in connection with the program's own folder, so this is probably how the program does it. LinkBuiltProgramFiles also leaves the modules as symbolic links in the laid-out folder, so I expect no statement about where a loaded module comes from. Its path in the process would probably name the built folder, and I leave that unchecked.

The helper checks for a stray DB only when the start was from another folder, since the program's own folder rightly has one. By the time the mode is 0700 the database has been opened, going by the existing comment that the program opens its database and then shows its window, so looking after that point is late enough. I check only the DB entry and do not demand an empty folder, because nothing I know of the program promises that it writes no other file there.

The existing checks stay as strict as they are. The helper still asserts 0755 before the start and a successful waitForStarted, and it still expects a running process and 0700 at the end. I read the child's output once into a variable, so that a window that never comes also shows what the program printed. At present only the check that the process is running prints that output. The offscreen setting is needed by the last test as well, so both take it from OffscreenEnvironment. The last test gets the same variables as before and does not touch LD_BIND_NOW.

What these tests should pin down is that the database folder beside the program file is the one that changes, however the program is started. The default binding case fixes the ordinary start, the other-folder case separates the current folder from the program's folder, and the link case separates the path used in the call from the path of the file. Each case gets its own temporary folder beside the built one, so that the mode starts at 0755 every time and no case depends on what another left behind.

@@ -1,6 +1,7 @@
 // The program file as the build leaves it: an ordinary program whose needed libraries
-// are complete, so it starts whatever binding the loader is told to do, and which
-// holds no path of the build tree. Read with binutils and started as a user would.
+// are complete, so it starts whatever binding the loader is told to do, from its own
+// folder, from another one or through a link, and which holds no path of the build
+// tree. Read with binutils and started as a user would.
 #include "common/ProgramFolder.h"
 #include "common/Requirements.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
 
 // A program folder of the test's own: the built program's files, with the program
 // itself under its name (a hard link or a copy: it finds its modules and its database
-// beside its own file) and a database folder as an older version left it, open to all.
+// beside its own file, and a symbolic link would lead it to the built program's folder)
+// and a database folder as an older version left it, open to all.
 bool LayOutProgramFolder(const QString& folder)
 {
     const QByteArray data = QFile::encodeName(folder + QStringLiteral("/DB/DATA"));
@@ -77,6 +80,63 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The test's own environment, with windows that need no display.
+QProcessEnvironment OffscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// One way a user starts the program.
+struct Start {
+    bool bindAtLoad = false; // every symbol bound before main(), or the loader's default
+    QString from;            // the current folder; the program's own when empty
+    QString link;            // a symbolic link to make and start it by; its file when empty
+};
+
+// Starts the program of a folder laid out for it the way `how` says, and expects its main
+// window: its first show makes the database folder beside the program file the owner's
+// alone. Another folder it is started from gets no database.
+void ExpectMainWindow(const Start& how)
+{
+    QTemporaryDir folder(QFileInfo(QStringLiteral(PULVEX_APP_DIR)).path() +
+                         QStringLiteral("/program-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(LayOutProgramFolder(folder.path()));
+    const QString data = folder.filePath(QStringLiteral("DB/DATA"));
+    ASSERT_EQ(Mode(data), 0755u);
+    const QString file = folder.filePath(QStringLiteral("Pulvex"));
+    if (!how.link.isEmpty()) {
+        ASSERT_TRUE(QFile::link(file, how.link)) << how.link.toStdString();
+    }
+
+    QProcess program;
+    QProcessEnvironment env = OffscreenEnvironment();
+    if (how.bindAtLoad)
+        env.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
+    else
+        env.remove(QStringLiteral("LD_BIND_NOW"));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(how.from.isEmpty() ? folder.path() : how.from);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(how.link.isEmpty() ? file : how.link, {});
+    ASSERT_TRUE(program.waitForStarted(60000)) << program.errorString().toStdString();
+    // A hang guard only: the window comes in well under a second.
+    for (int i = 0; i < 1200 && Mode(data) != 0700 && program.state() == QProcess::Running; ++i)
+        program.waitForFinished(50);
+    const bool running = program.state() == QProcess::Running;
+    program.kill();
+    program.waitForFinished(60000);
+    const QByteArray out = program.readAll();
+    EXPECT_TRUE(running) << "ended with " << program.exitCode() << ": " << out.constData();
+    EXPECT_EQ(Mode(data), 0700u) << out.constData();
+    if (!how.from.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(how.from + QStringLiteral("/DB")))
+            << "a database was made in " << how.from.toStdString();
+    }
 }
 
 } // namespace
@@ -121,31 +181,39 @@
 // folder the owner's alone.
 TEST(ProgramFile, StartsToItsMainWindowWithEverySymbolBoundAtLoad)
 {
-    QTemporaryDir folder(QFileInfo(QStringLiteral(PULVEX_APP_DIR)).path() +
-                         QStringLiteral("/program-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(LayOutProgramFolder(folder.path()));
-    const QString data = folder.filePath(QStringLiteral("DB/DATA"));
-    ASSERT_EQ(Mode(data), 0755u);
-
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(folder.path());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(folder.filePath(QStringLiteral("Pulvex")), {});
-    ASSERT_TRUE(program.waitForStarted(60000)) << program.errorString().toStdString();
-    // A hang guard only: the window comes in well under a second.
-    for (int i = 0; i < 1200 && Mode(data) != 0700 && program.state() == QProcess::Running; ++i)
-        program.waitForFinished(50);
-    const bool running = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished(60000);
-    EXPECT_TRUE(running) << "ended with " << program.exitCode() << ": "
-                         << program.readAll().constData();
-    EXPECT_EQ(Mode(data), 0700u);
+    Start how;
+    how.bindAtLoad = true;
+    ExpectMainWindow(how);
+}
+
+// Started with the loader left to its default binding, as an ordinary start is, even
+// where the test's own environment asks for another.
+TEST(ProgramFile, StartsToItsMainWindowWithTheDefaultBinding)
+{
+    ExpectMainWindow(Start());
+}
+
+// Started from another folder, as from a terminal, the program still opens the database
+// beside its own file.
+TEST(ProgramFile, StartsToItsMainWindowFromAnotherFolder)
+{
+    QTemporaryDir current;
+    ASSERT_TRUE(current.isValid());
+    Start how;
+    how.from = current.path();
+    ExpectMainWindow(how);
+}
+
+// Started through a symbolic link, as a launcher may do, the program goes by the file the
+// link leads to, not by the folder that holds the link.
+TEST(ProgramFile, StartsToItsMainWindowThroughASymbolicLink)
+{
+    QTemporaryDir current;
+    ASSERT_TRUE(current.isValid());
+    Start how;
+    how.from = current.path();
+    how.link = current.filePath(QStringLiteral("Pulvex"));
+    ExpectMainWindow(how);
 }
 
 // Started where /proc is not mounted (a container or a chroot set up without it), or
@@ -160,8 +228,7 @@
             FAIL() << "hiding its folder from the program needs root";
         GTEST_SKIP() << "hiding its folder from the program needs root";
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = OffscreenEnvironment();
     std::vector<QByteArray> envText;
     for (const QString& e : env.toStringList())
         envText.push_back(e.toLocal8Bit());
